In the order table, six rows check that a misplaced "UID 7" in the FETCH response for message 9 is not taken for its UID. Each row repeats the same five-part tail of answers, which hides the response under test. State that shared tail once, with the server's bytes and expected bodies unchanged.

The six rows from `uidAmongFlags` to `uidInASection` all ask one question: does a `UID 7` that is not a real item of the FETCH list mislead the client? In each row, the response for message 9 is the only part of the answers that varies. After it comes the same sum, `ok4 + seven + ok5 + five + ok6`, written out every time. A reader has to compare six copies to learn that nothing in them matters, and in `uidInASection` the sum even breaks across two lines.

I give that sum a name, `ok4AndTheRest`, next to the strings it is built from. It starts with `ok4` because the completion of A0004 directly follows the hand-written response in all six rows. A helper that builds a whole `OrderRow` would hide more, but `uidInTheBody` expects `"9  (UID 7 "` where the other five expect `"9 nine"`, so the helper would need the bodies as a parameter and save little. I keep the expected bodies spelled out beside each response. Neighbouring rows such as `literalAfterAForeignTag` are about other subjects, so I leave their sequence of answers explicit.

The strings do not change. For `uidAmongFlags`, the answers today are the FETCH response with `FLAGS (UID 7) UID 9`, then `A0004 OK\r\n`, then `seven`, `A0005 OK\r\n`, `five` and `A0006 OK\r\n`. With the named tail they are the same bytes in the same order, and the row still expects `9 nine`, `7 seven`, `5 five`. For `uidInTheBody`, the eight literal bytes ` (UID 7 ` are still followed by ` UID 9)` and then by the same tail.

Initialization order is safe: the new constant comes after `ok6` in the same file, and namespace-scope objects in one translation unit are initialized in order of definition. The row names stay, so the names of the generated tests stay too. No new case is needed, since these rows already pin the behaviour. Two of the rows also fit the more compact layout of their neighbours once the sum is short.

@@ -63,6 +63,8 @@
 const std::string ok4 = "A0004 OK\r\n";
 const std::string ok5 = "A0005 OK\r\n";
 const std::string ok6 = "A0006 OK\r\n";
+// Completes the fetch of message 9, then answers those of 7 and 5 in the order asked for.
+const std::string ok4AndTheRest = ok4 + seven + ok5 + five + ok6;
 
 // A body is handed out when its fetch completes, so the result follows the order of completions:
 // bodiesFirst gives 9, 7, 5 and bodiesFirstAnsweredBackwards gives 5, 7, 9. A UID counts only as
@@ -104,25 +106,22 @@
                  "A9999 FETCH {5}\r\nother\r\n" + ok4 + seven + ok5 + five + ok6,
                  {"9 ", "7 seven", "5 five"}},
         OrderRow{"uidAmongFlags",
-                 "* 3 FETCH (FLAGS (UID 7) UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4 + seven + ok5 + five + ok6,
+                 "* 3 FETCH (FLAGS (UID 7) UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4AndTheRest,
                  {"9 nine", "7 seven", "5 five"}},
-        OrderRow{
-            "uidInAQuotedText",
-            "* 3 FETCH (X \"a \\\" UID 7 \" UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4 + seven + ok5 + five + ok6,
-            {"9 nine", "7 seven", "5 five"}},
+        OrderRow{"uidInAQuotedText",
+                 "* 3 FETCH (X \"a \\\" UID 7 \" UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4AndTheRest,
+                 {"9 nine", "7 seven", "5 five"}},
         OrderRow{"uidInTheBody",
-                 "* 3 FETCH (BODY[1] {8}\r\n (UID 7  UID 9)\r\n" + ok4 + seven + ok5 + five + ok6,
+                 "* 3 FETCH (BODY[1] {8}\r\n (UID 7  UID 9)\r\n" + ok4AndTheRest,
                  {"9  (UID 7 ", "7 seven", "5 five"}},
-        OrderRow{
-            "uidInASecondLiteral",
-            "* 3 FETCH (BODY[1] {4}\r\nnine X {7}\r\n) UID 7 UID 9)\r\n" + ok4 + seven + ok5 + five + ok6,
-            {"9 nine", "7 seven", "5 five"}},
+        OrderRow{"uidInASecondLiteral",
+                 "* 3 FETCH (BODY[1] {4}\r\nnine X {7}\r\n) UID 7 UID 9)\r\n" + ok4AndTheRest,
+                 {"9 nine", "7 seven", "5 five"}},
         OrderRow{"uidAsAValue",
-                 "* 3 FETCH (X UID 7 NIL UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4 + seven + ok5 + five + ok6,
+                 "* 3 FETCH (X UID 7 NIL UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4AndTheRest,
                  {"9 nine", "7 seven", "5 five"}},
         OrderRow{"uidInASection",
-                 "* 3 FETCH (BODY[HEADER.FIELDS (UID 7)] NIL UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4 + seven +
-                     ok5 + five + ok6,
+                 "* 3 FETCH (BODY[HEADER.FIELDS (UID 7)] NIL UID 9 BODY[1] {4}\r\nnine)\r\n" + ok4AndTheRest,
                  {"9 nine", "7 seven", "5 five"}},
         OrderRow{"responsesThatEndEarly",
                  "* 3 FETCH\r\n* 3 FETCH (\r\n* 3 FETCH (UID\r\n* 3 FETCH )))) {x}\r\n" + nine + ok4 + seven +
